The speed-test server records a GET it does not serve and refuses it with 404, so a redirect the client wrongly follows shows up in the request log. A POST, PUT, PATCH, DELETE or OPTIONS that neither endpoint takes leaves no record. An upload sent on to another path by a 307 or 308 therefore goes unnoticed, and a test counting requests passes when it should fail. Record such requests too, with the number of body bytes received where a POST, PUT, PATCH or DELETE carries a body, and refuse them with 404. The uploaded-bytes total must not include them.

The last route in the constructor is meant to catch whatever the endpoints do not take. Its comment says that anything else is recorded and refused, and names a followed redirect as the case it is there for. The code below that comment registers the ".*" pattern with Get alone, so the promise holds for a GET and not for a POST. A POST to an unknown path probably gets the library's own 404, but our record lambda never runs for it.

This matters because of how redirects work. A 301 or 302 usually turns into a GET, which the present route catches, but a 307 or 308 makes a client that follows it repeat the same method and body. A client that wrongly follows a redirected upload therefore arrives as a POST, which is the one form of the mistake that the log misses. The tests do rely on that log: one of them expects requests() to hold a single entry because the refused runs sent nothing. A check of that sort is only worth having if a stray request of another method would also break it.

Take an upload of 524288 bytes to "/__up" whose plan answers 307 with a Location of "/moved", and a client that follows it. With the present lines the first POST is recorded, the second matches no route of ours, and requests() has one entry, just as if the client had refused the redirect. With the new lines requests() has two entries. The second has method POST, target "/moved" and bodyBytes 524288, and its answer is 404. A PUT to "/__up" is a smaller example: today it leaves no entry, and afterwards it leaves one.

I keep the ".*" pattern and register it for the other methods as well. Matching probably follows the order of registration, and the present GET route already depends on standing after the endpoints, so the new routes belong in the same last position. The alternative would be a hook that the library runs around every request. That would also see the requests that the endpoints record themselves, so I would have to tell the two apart to avoid double entries. Plain routes do not have that problem.

Two handlers are enough. GET and OPTIONS share one that does what the present lambda does: it records 0 body bytes and sets status 404. POST, PUT, PATCH and DELETE share one that takes a ContentReader, the same signature the upload endpoint uses. It reads the body before answering. That gives the record a true bodyBytes, and it also keeps unread bytes from sitting on the connection in front of the client's next request.

The upload endpoint already has the loop that reads a body and keeps only its length. Writing that loop a second time would be silly, so I move it into a small file-local function, drain, and call it from both places. For the endpoint nothing changes: the same callback adds up the chunk lengths and returns true to ask for more, and record still runs after the read with the resulting count.

One edge case needs care. A DELETE often has no body and no Content-Length, and reading such a request through the content reader probably waits until the connection ends or the read times out. The refusing handler therefore drains only when the request has a Content-Length or a Transfer-Encoding header, and otherwise records 0. I put that condition in the refusing handler and not in drain, because drain also serves the upload endpoint, and I do not want to alter how that endpoint treats an upload without either header.

The totals need a clear rule. uploadedBytes() stands for what the upload endpoint received, and a test may compare it with what a run reports. Bytes sent to the wrong place should not raise it, so drain only returns a count and the refusing handler passes it to record and nowhere else. The refused bytes can be read from bodyBytes of the entry. I state this above the accessor, since the difference is easy to miss.

countOf() compares only the target, not the method. Until now a POST to "/__down?bytes=5" was not in the log, and from now on it counts along with the downloads of that target. I think that is right for a server whose job is to expose unexpected traffic, but it deserves a sentence in the comment there. The planner is not asked about refused requests, so a script that depends on the request index gets the same indexes as before.

A test should plan a 307 for an upload, follow it with a plain client, and check for two entries, the second one's method and bodyBytes, the 404, and an uploadedBytes() that covers the first body alone. A second case should send a DELETE without a body and see it answered promptly with bodyBytes 0. Existing tests should be unaffected as long as their clients post only to the upload endpoint, which is probably so but still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTPS test server whose handlers record each request, then ask the scripted
  * planner how to answer it. Downloads stream the planned or queried number of bytes, and uploads
- * read and count their body. A stalled plan parks its handler thread in hold() until the
- * destructor sets m_closing and wakes every waiter. One mutex guards the planner, the per-target
- * counters, the request log and the totals. The tests read these through the accessors while
- * handlers run on pool threads.
+ * read and count their body. A GET, OPTIONS, POST, PUT, PATCH or DELETE that neither endpoint
+ * takes is recorded and refused with 404, without asking the planner. A stalled plan parks its
+ * handler thread in hold() until the destructor sets m_closing and wakes every waiter. One mutex
+ * guards the planner, the per-target counters, the request log and the totals. The tests read
+ * these through the accessors while handlers run on pool threads.
  */
 #include "app/SpeedTestServer.h"
 #include "common/LoopbackHttpServer.h"
@@ -12,6 +13,26 @@
 #include <httplib.h>
 #include <strings.h>
 #include <vector>
+
+namespace {
+
+// Reads a body chunk by chunk and throws it away, keeping only the count; returning true asks for
+// the next chunk.
+long long drain(const httplib::ContentReader& reader) {
+    long long bytes = 0;
+    reader([&bytes](const char*, size_t length) {
+        bytes += static_cast<long long>(length);
+        return true;
+    });
+    return bytes;
+}
+
+// A request with neither header has no body, as is usual for a DELETE.
+bool announcesBody(const httplib::Request& request) {
+    return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
+} // namespace
 
 // A linear scan is used because HTTP header names compare case-insensitively, while the multimap
 // orders keys case-sensitively, so find() could miss "content-length" stored as "Content-Length".
@@ -130,13 +151,7 @@
                            answer(plan, response);
                            return;
                        }
-                       long long bytes = 0;
-                       // The body is drained chunk by chunk and thrown away, keeping only the
-                       // count; returning true asks for the next chunk.
-                       reader([&bytes](const char*, size_t length) {
-                           bytes += static_cast<long long>(length);
-                           return true;
-                       });
+                       const long long bytes = drain(reader);
                        // Logged after the read, so bodyBytes and the uploadedBytes total give the
                        // bytes actually received.
                        record(request, bytes);
@@ -146,11 +161,26 @@
                        }
                        answer(plan, response);
                    });
-    // Anything else (a followed redirect would land here) is recorded and refused.
-    m_server->Get(".*", [record](const httplib::Request& request, httplib::Response& response) {
+    // Anything else (a followed redirect would land here) is recorded and refused. These routes
+    // match every path, so they are added after the two endpoints.
+    auto refuse = [record](const httplib::Request& request, httplib::Response& response) {
         record(request, 0);
         response.status = 404;
-    });
+    };
+    // A followed 307 or 308 repeats the method and the body, so a redirected upload lands here.
+    // The body is read before the answer, so none of it is left in front of the next request on
+    // the connection; a request that announces no body is not waited on for one.
+    auto refuseWithBody = [record](const httplib::Request& request, httplib::Response& response,
+                                   const httplib::ContentReader& reader) {
+        record(request, announcesBody(request) ? drain(reader) : 0);
+        response.status = 404;
+    };
+    m_server->Get(".*", refuse);
+    m_server->Options(".*", refuse);
+    m_server->Post(".*", refuseWithBody);
+    m_server->Put(".*", refuseWithBody);
+    m_server->Patch(".*", refuseWithBody);
+    m_server->Delete(".*", refuseWithBody);
 
     // The port the listener got is what port() and baseURL() report.
     m_port = listenOnLoopback(*m_server, m_thread, "speed-test server");
@@ -214,7 +244,8 @@
     return m_requests;
 }
 
-// Matches the whole target, query included, so "/__down" does not count "/__down?bytes=5".
+// Matches the whole target, query included, so "/__down" does not count "/__down?bytes=5". The
+// method is not compared, so a refused POST to a download's target counts with the downloads.
 int SpeedTestServer::countOf(const std::string& target) const {
     std::lock_guard lock(m_mutex);
     int count = 0;
@@ -228,6 +259,8 @@
     return m_brokenDownloads;
 }
 
+// Covers the bodies read by "/__up"; the body of a refused request shows only in the bodyBytes of
+// its record.
 long long SpeedTestServer::uploadedBytes() const {
     std::lock_guard lock(m_mutex);
     return m_uploadedBytes;
